When a suggested download name is longer than 255 characters, shortening keeps the last extension and cuts whatever stands before it. Volumes of a split archive ending in `.part1.rar` and `.part2.rar` can therefore get the same name, a long `.tar.gz` is saved as plain `.gz`, and a copy number such as ` (2)` disappears. Please let shortened names also keep `.tar`, a part number, the short extension before a volume number (`.7z.001`), and a copy number of up to four digits directly before the kept extension or at the end. Names that fit must stay unchanged.

`TrimAndShorten` first drops trailing dots and blanks, then returns early if the name has at most 255 units. A longer name is split at its last dot. If the text from that dot to the end is at most 16 units long, it is held aside as `extension`. The rest is cut so that both fit in 255 units, and `extension` is put back. Everything between the cut and the last dot is lost.

That is enough for `.pdf`, where the last extension says all there is to say. It is not enough when the characters just before that extension tell two files apart or complete the file type. Take 300 letters `a` followed by `.part1.rar`, which is 310 units. The present code keeps `.rar`, so the result is 251 letters and `.rar`. The same stem with `.part2.rar` gives exactly the same result, so two different volumes ask for one file name.

A name only slightly too long shows the problem in another form. With 246 letters and `.part1.rar` the name has 256 units, one more than allowed. The cut leaves 251 units before `.rar`, which are the letters and `.part`, so the single character that disappears is the volume number. For a name like this, the right place to lose a character is among the letters at the front.

The cause is that the code treats the last extension as the whole meaningful end of the name. I want one function, `KeptEndPosition`, to decide where the end that must survive begins, while `TrimAndShorten` keeps doing the cutting. The cut itself, the check for half a surrogate pair, the second trim and the fallback to `kDefaultDownloadName` already work for any end put back afterwards, so they need no new logic.

`KeptEndPosition` starts from the same test as today: a last dot that is not the first character, with at most 16 units from it to the end. Then it looks at the part between the last two dots and asks `IsInnerExtension` whether it belongs to the extension. `tar` does, `part` followed by digits does, and any non-empty part does when the extension itself is a bare number, as in `.7z.001`. Finally it asks `CopyNumberLength` whether the text before that point ends in a number in parentheses.

I considered simply raising the 16-unit limit or always keeping the last two dotted parts. The first changes nothing here, because the split would still be at the last dot. The second would treat ordinary text as an extension: in a title such as `Notes v1.final.pdf`, the word `final` has no special claim to survive. Naming the few forms that carry meaning keeps the result predictable, and a name with none of them is cut as it is now.

Every kept piece needs a bound, because the suggested name comes from outside and `part` could be followed by hundreds of digits. The inner part is therefore held to the same 16 units, counting its dot. A copy number is held to 6 units with its parentheses, which allows four digits, plus one blank before it. The kept end is at most 16 + 16 + 7 = 39 units, so at least 216 units remain for the stem. The subtraction from `kLimit` cannot wrap, and `name.back()` right after the resize always has a character to read.

With the new rules, 300 letters and `.part1.rar` become 245 letters and `.part1.rar`, which is 255 units, and the second volume keeps its own number. For 300 letters and ` (2).pdf`, the present result is 251 letters and `.pdf`; the new one is 247 letters and ` (2).pdf`. The blank belongs to the kept end because the stem is trimmed after the cut, and a blank left on the stem would be stripped there. The two forms also combine, so ` (2).tar.gz` survives whole.

Letter case should not matter, since `.PART1.RAR` and `.Tar.gz` mean the same as their lower-case forms. `IsDeviceName` already folds ASCII letters to upper case in a loop of its own. I would move that loop into `ToAsciiUpper` and use it in both places. Folding before rather than after the trailing blanks are removed makes no difference to the device check, because folding does not touch blanks. The kept end is always copied from the name itself, so its case is preserved.

Some inputs stay outside the rule on purpose. Empty parentheses and `(final)` are not copy numbers, and neither is a number of five digits. In `x.part1 (2).rar` the inner part is `part1 (2)`, which is not a part number, so only the copy number and `.rar` are sure to survive. A name without any dot can still keep a closing ` (2)`, because the search for a copy number then starts at the end of the name.

Tests should pin down the volume pair giving two different names, `.tar.gz`, `.7z.001`, a copy number with and without an extension, and an upper-case variant, each with a result of 255 units. They should also cover `part` followed by more digits than the bound allows, which must fall back to the last extension alone. The program already expects a long run of smileys to be cut at 255 units. That name has no dot and no closing parenthesis, so its kept end is empty and the result is the same.

@@ -5,11 +5,16 @@
 
 namespace {
 
+std::wstring ToAsciiUpper(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& c : upper) c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+  return upper;
+}
+
 bool IsDeviceName(std::wstring_view name) {
   // Windows opens the device for these whatever the extension ("con.txt" too).
-  std::wstring stem(name.substr(0, name.find(L'.')));
+  std::wstring stem = ToAsciiUpper(name.substr(0, name.find(L'.')));
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-  for (wchar_t& c : stem) c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
   static constexpr std::array<std::wstring_view, 6> kPlain = {L"CON", L"PRN",    L"AUX",
                                                               L"NUL", L"CONIN$", L"CONOUT$"};
   if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
@@ -17,6 +22,10 @@
   return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
          ((stem[3] >= L'1' && stem[3] <= L'9') ||
           std::wstring_view(L"\u00B9\u00B2\u00B3").find(stem[3]) != std::wstring_view::npos);
+}
+
+bool IsNumber(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 bool IsRefusedCharacter(wchar_t c) {
@@ -27,23 +36,56 @@
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
 }
 
-// A file name holds at most 255 UTF-16 units: a longer one is cut in its stem, so that the
-// extension (when it is a short one) still says what the file is. Trailing dots and blanks go;
-// a stem cut down to nothing becomes the default name.
+constexpr size_t kLongestKeptExtension = 16;  // with its dot
+constexpr size_t kLongestCopyNumber = 6;      // with its parentheses
+
+// The length of the copy number that ends `stem`, as in "report (2)", with one blank before
+// it; 0 when there is none.
+size_t CopyNumberLength(std::wstring_view stem) {
+  if (!stem.ends_with(L')')) return 0;
+  const size_t open = stem.find_last_of(L'(');
+  if (open == std::wstring_view::npos || stem.size() - open > kLongestCopyNumber) return 0;
+  if (!IsNumber(stem.substr(open + 1, stem.size() - open - 2))) return 0;
+  const bool blankBefore = open > 0 && stem[open - 1] == L' ';
+  return stem.size() - open + (blankBefore ? 1 : 0);
+}
+
+// Whether `inner`, the part between the last two dots, belongs to `extension` (without its
+// dot): "tar" in "a.tar.gz", "part2" in "a.part2.rar", "7z" in "a.7z.001".
+bool IsInnerExtension(std::wstring_view inner, std::wstring_view extension) {
+  if (IsNumber(extension)) return !inner.empty();
+  const std::wstring upper = ToAsciiUpper(inner);
+  return upper == L"TAR" || (upper.starts_with(L"PART") && IsNumber(inner.substr(4)));
+}
+
+// Where the end of `name` that a cut must keep begins: its short extension, an inner one that
+// belongs to it, and a copy number before them. The size of `name` when it has no such end.
+size_t KeptEndPosition(std::wstring_view name) {
+  size_t start = name.size();
+  const size_t dot = name.find_last_of(L'.');
+  if (dot != std::wstring_view::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension) {
+    start = dot;
+    const size_t inner = name.find_last_of(L'.', dot - 1);
+    if (inner != std::wstring_view::npos && inner > 0 && dot - inner <= kLongestKeptExtension &&
+        IsInnerExtension(name.substr(inner + 1, dot - inner - 1), name.substr(dot + 1)))
+      start = inner;
+  }
+  return start - CopyNumberLength(name.substr(0, start));
+}
+
+// A file name holds at most 255 UTF-16 units: a longer one is cut in its stem, so that its end
+// (a short extension, a part or copy number) still says what the file is and tells it from its
+// siblings. Trailing dots and blanks go; a stem cut down to nothing becomes the default name.
 void TrimAndShorten(std::wstring& name) {
   constexpr size_t kLimit = 255;
-  constexpr size_t kLongestKeptExtension = 16;
   TrimTrailingDotsAndBlanks(name);
   if (name.size() <= kLimit) return;
-  const size_t dot = name.find_last_of(L'.');
-  std::wstring extension;
-  if (dot != std::wstring::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension)
-    extension = name.substr(dot);
-  name.resize(kLimit - extension.size());
+  const std::wstring keptEnd = name.substr(KeptEndPosition(name));
+  name.resize(kLimit - keptEnd.size());
   if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();  // half a character
   TrimTrailingDotsAndBlanks(name);
   if (name.empty()) name = kDefaultDownloadName;
-  name += extension;
+  name += keptEnd;
 }
 
 }  // namespace
